When Quantize reduces a picture with a dominant colour, such as a flat background, it spends several palette entries on that one colour. Rarer colours are then averaged together even though there was room for them, and a picture that already has 256 colours or fewer can still lose some. Each distinct colour should count towards only one palette entry, while frequent colours still weigh more in how the palette is divided. A picture with at most 256 distinct colours should keep all of them in its palette. The limit of 256 entries stays. The dialog banner's palette and indices may change as a result.

Quantize starts with one Box that holds a packed 0xRRGGBB value for every pixel, duplicates included. The duplicates are deliberate: the size of `colours` is the pixel count, and it weights the choice of which box to split next. The trouble is that the same list also decides where a box is cut. The cut falls at `b.colours.size() / 2`, which is a position among pixels and takes no account of where one colour ends and the next begins.

After the sort, all pixels of one colour stand next to each other. If one colour owns more than half of a box with an even number of pixels, the middle position always lies inside its run, so both halves receive that colour. The lower or upper part that is now pure has no spread and is left alone, but the mixed part is picked again and cut again, often inside the same run. Each such cut uses up one of the 256 boxes and separates very little.

A small example shows it. Take 16 pixels, 15 black and 1 white. The present lines cut them into 8 black and a box of 7 black plus the white one, then split off 4 black, then 2 black, and finally separate the last black from the white. That makes five boxes, so the palette holds black four times and white once, for a picture with two colours.

With two colours this only looks untidy, because the loop stops well before 256 boxes. It does harm when the palette is nearly full. Suppose a picture has exactly 256 distinct colours and one of them fills most of the area. As soon as any cut leaves that colour in two boxes, 256 boxes can no longer hold one colour each, so at least one box ends up with a blend of different colours. The mean of that box replaces colours that could all have been kept.

The banner is the case that matters in this program: the pack contents pass the result of RenderBanner to Quantize, and the builder writes the result out as the dialog's banner.bmp. A drawn banner probably has large areas of even colour plus many soft edge shades, which is exactly the mixture where wasted entries hurt.

I separate the two roles of the list. A box holds ColourCount records, each with one distinct colour and the number of pixels that have it. CountColours builds them by packing every pixel, sorting the values and counting the runs. A split then moves whole records, so a colour can only ever be in one box, and the pixel count is still available as a weight.

I considered removing repeated entries from the finished palette instead. That would hide the duplicates but would not help the picture, because the freed entries would stay unused while the mixed boxes had already been averaged. Keeping one value per pixel and moving the cut to the nearest run boundary would give the right boxes, but it would keep sorting and scanning every duplicate for no benefit. A hash map could do the counting, but sorting a flat vector is simple and gives a fixed order.

The cut itself needs care, since the middle of a box now has to be found from the counts. SplitUpper sorts the records along the widest channel with the same tie-break on the whole colour, puts the first record in the lower half, and takes another one only while that brings the lower pixel count closer to half of the total. The test is `2 * below + colours[cut].pixels < pixels`. The strict comparison means that a tie leaves the colour in the upper half, and the bound `cut + 1 < colours.size()` always leaves at least one record there.

For the 16 pixels above, the new lines see two records, black with 15 and white with 1. The only possible cut is between them, both resulting boxes have a score of zero, and the palette is black and white with no repeats.

At the other extreme, five pixels of five different colours have a count of 1 each. `below` goes from 1 to 2 because 2 + 1 is less than 5, and stops there because 4 + 1 is not. The split is 2 and 3, the same as the present one. In general, when every pixel has its own colour, the cut lands at half the count rounded down, so such pictures get the same boxes in the same order as today. The difference is confined to pictures in which colours repeat.

The choice of box keeps its meaning: the widest channel range times the square root of the pixel count, with the first channel and the first box winning ties. I store this as `score` in each box, together with `widest`, because a box's contents change only when it is split. The present loop calls Range for all three channels of every box with at least two pixels on every round, while the new one measures just the two boxes that a split produces.

The stopping rule follows from the score. A box of one colour has range 0, and a box with two or more distinct colours differs in at least one channel, so its score is positive. With at most 256 distinct colours, the loop therefore goes on until each box holds a single colour. Mean divides a sum of small integers times the count by that same count, so each such entry is exactly its colour. The diffusion step that follows probably reproduces the picture exactly in that case, since a pixel whose own colour is in the palette leaves no error to spread, but that rests on how it picks its entries.

The interface stays the same: Quantize still takes an Image and returns an IndexedImage with at most 256 palette entries. What a caller can notice is a shorter palette for simple pictures and different entries and indices for pictures with repeated colours, the banner probably among them. Distinct boxes can still round to the same mean in a crowded picture, so I do not promise that no two entries are ever equal once there are more than 256 colours.

A test should pin down the 15 black and 1 white case with a palette of exactly two entries. It should also build a picture of 256 distinct colours in which one covers most of the area, and check that every pixel's palette entry equals the source pixel. A third case with more than 256 colours and a heavy background should still give no more than 256 entries. The existing builder tests already quantize one picture called `few` and one called `many`, so these cases fit beside them.

@@ -2,9 +2,9 @@
  * Turns Images into the bytes the game and dialog read, and decodes JPEG back. The BMP encoders
  * put a header from format::BmpHeader first, then write rows bottom-up, each padded to a multiple
  * of four bytes. JPEG goes through libjpeg's memory destination and source, with the exact integer
- * transform on both sides. Quantize builds a palette by median cut and maps each pixel onto it
- * with Floyd–Steinberg error diffusion, giving the IndexedImage that EncodeBmp8 writes. WriteFile
- * puts finished bytes on disk.
+ * transform on both sides. Quantize counts the picture's distinct colours, builds a palette from
+ * them by median cut and maps each pixel onto it with Floyd–Steinberg error diffusion, giving the
+ * IndexedImage that EncodeBmp8 writes. WriteFile puts finished bytes on disk.
  */
 #include "image_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "resources/file_formats.hpp"
 
@@ -148,18 +149,103 @@
 
 namespace {
 
+// One distinct colour of a picture and how many pixels have it.
+struct ColourCount {
+    std::uint32_t colour = 0;  // packed 0xRRGGBB
+    std::uint32_t pixels = 0;
+};
+
+// The distinct colours of the picture in ascending packed order.
+std::vector<ColourCount> CountColours(const Image& img) {
+    std::vector<std::uint32_t> packed;
+    packed.reserve(static_cast<std::size_t>(img.Width()) * img.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgb c = img.At(x, y);
+            packed.push_back((c.r << 16) | (c.g << 8) | c.b);
+        }
+    // Sorting puts equal colours next to each other, so each run becomes one entry.
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourCount> counts;
+    for (const std::uint32_t c : packed) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
+// A group of colours that will share one palette entry.
 struct Box {
-    // Duplicates are kept, so the size of colours counts pixels and weights the split choice.
-    std::vector<std::uint32_t> colours;  // packed 0xRRGGBB, one per pixel
+    // A colour is listed once however many pixels have it, and splits move whole entries, so no
+    // colour is ever in two boxes.
+    std::vector<ColourCount> colours;
+    // Set by Measure whenever colours changes.
+    std::size_t pixels = 0;
+    int widest = 0;    // the channel with the largest range
+    double score = 0;  // the box with the highest score is split next
+
+    explicit Box(std::vector<ColourCount> members) : colours(std::move(members)) { Measure(); }
+
     // Channel 0 is red (bits 16–23), 1 green, 2 blue.
     int Channel(std::uint32_t c, int ch) const { return (c >> (16 - 8 * ch)) & 0xFF; }
     int Range(int ch) const {
         int lo = 255, hi = 0;
-        for (auto c : colours) {
-            lo = std::min(lo, Channel(c, ch));
-            hi = std::max(hi, Channel(c, ch));
+        for (const ColourCount& c : colours) {
+            lo = std::min(lo, Channel(c.colour, ch));
+            hi = std::max(hi, Channel(c.colour, ch));
         }
         return hi - lo;
+    }
+
+    void Measure() {
+        pixels = 0;
+        for (const ColourCount& c : colours) pixels += c.pixels;
+        widest = 0;
+        int range = Range(0);
+        for (int ch = 1; ch < 3; ++ch) {
+            const int r = Range(ch);
+            if (r > range) {
+                range = r;
+                widest = ch;
+            }
+        }
+        // Wide spread in a small box scores lower than moderate spread in a big one: range 100
+        // over 4 pixels scores 200, range 40 over 100 pixels scores 400. One colour scores 0.
+        score = range * std::sqrt(static_cast<double>(pixels));
+    }
+
+    // Cuts the box along its widest channel, keeps the lower part and returns the upper one. The
+    // box must hold at least two colours.
+    Box SplitUpper() {
+        const int ch = widest;
+        std::sort(colours.begin(), colours.end(), [&](const ColourCount& a, const ColourCount& c) {
+            const int ka = Channel(a.colour, ch), kc = Channel(c.colour, ch);
+            // Ties broken by the whole colour keep the split deterministic.
+            return ka != kc ? ka < kc : a.colour < c.colour;
+        });
+        // The lower part takes colours as long as that brings its pixel count closer to half of
+        // the box; on a tie the colour goes to the upper part, so 5 single pixels split into 2 and
+        // 3. Both parts always get at least one colour.
+        std::size_t cut = 1;
+        std::size_t below = colours[0].pixels;
+        while (cut + 1 < colours.size() && 2 * below + colours[cut].pixels < pixels) {
+            below += colours[cut].pixels;
+            ++cut;
+        }
+        Box upper(std::vector<ColourCount>(colours.begin() + cut, colours.end()));
+        colours.resize(cut);
+        Measure();
+        return upper;
+    }
+
+    // The mean colour of the box's pixels, rounded to nearest; a single colour comes back exactly.
+    Rgb Mean() const {
+        double s[3] = {0, 0, 0};
+        for (const ColourCount& c : colours)
+            for (int ch = 0; ch < 3; ++ch) s[ch] += Channel(c.colour, ch) * static_cast<double>(c.pixels);
+        const double n = static_cast<double>(pixels);
+        return {static_cast<std::uint8_t>(s[0] / n + 0.5), static_cast<std::uint8_t>(s[1] / n + 0.5),
+                static_cast<std::uint8_t>(s[2] / n + 0.5)};
     }
 };
 
@@ -169,55 +255,28 @@
     IndexedImage out;
     out.width = img.Width();
     out.height = img.Height();
-    // Every pixel starts in one box.
-    std::vector<Box> boxes(1);
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const Rgb c = img.At(x, y);
-            boxes[0].colours.push_back((c.r << 16) | (c.g << 8) | c.b);
-        }
+    // Every distinct colour starts in one box.
+    std::vector<Box> boxes;
+    boxes.emplace_back(CountColours(img));
     while (boxes.size() < 256) {
         // Split the box whose widest channel spread, weighted by its pixel count, is largest.
-        int best = -1, bestCh = 0;
+        int best = -1;
         double bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // A box with fewer than two pixels cannot be split into two non-empty halves.
-            if (boxes[i].colours.size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Wide spread in a small box scores lower than moderate spread in a big one: range
-                // 100 over 4 pixels scores 200, range 40 over 100 pixels scores 400.
-                const double score = boxes[i].Range(ch) * std::sqrt(double(boxes[i].colours.size()));
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = static_cast<int>(i);
-                    bestCh = ch;
-                }
+            // A box of one colour scores 0 and is never chosen.
+            if (boxes[i].score > bestScore) {
+                bestScore = boxes[i].score;
+                best = static_cast<int>(i);
             }
         }
         // Every box is flat in all channels, so the palette ends up with fewer than 256 colours.
         if (best < 0) break;
-        Box& b = boxes[best];
-        const int ch = bestCh;
-        std::sort(b.colours.begin(), b.colours.end(), [&](std::uint32_t a, std::uint32_t c) {
-            const int ka = b.Channel(a, ch), kc = b.Channel(c, ch);
-            // Ties broken by the whole colour keep the split deterministic.
-            return ka != kc ? ka < kc : a < c;
-        });
-        Box upper;
-        // With an odd count the upper box takes the extra pixel: 5 splits into 2 and 3.
-        upper.colours.assign(b.colours.begin() + b.colours.size() / 2, b.colours.end());
-        b.colours.resize(b.colours.size() / 2);
+        Box upper = boxes[best].SplitUpper();
         boxes.push_back(std::move(upper));
     }
-    for (const Box& b : boxes) {
-        double s[3] = {0, 0, 0};
-        for (auto c : b.colours)
-            for (int ch = 0; ch < 3; ++ch) s[ch] += b.Channel(c, ch);
-        const double n = static_cast<double>(b.colours.size());
-        // Each palette entry is its box's mean colour, rounded to nearest.
-        out.palette.push_back({static_cast<std::uint8_t>(s[0] / n + 0.5), static_cast<std::uint8_t>(s[1] / n + 0.5),
-                               static_cast<std::uint8_t>(s[2] / n + 0.5)});
-    }
+    // With at most 256 distinct colours each box is down to one of them, so the palette holds
+    // them all unchanged.
+    for (const Box& b : boxes) out.palette.push_back(b.Mean());
     // Floyd-Steinberg error diffusion onto the palette.
     const int w = img.Width(), h = img.Height();
     // Two alternating error rows, each with one spare cell at both ends so x - 1 and x + 1 need no
